Some MQTT tests can pass or fail because of messages that have nothing to do with what they check. Turning the light off is tested while it is already off, so the case proves nothing. The command cases share one broker, so retained topics from one case reach the next. After a refused command, the state topic is read without waiting for the state to be published again. The retained-discovery test also reads topics that it never waited for. Each of these checks should rest on messages from the step it judges, including a refused light command while the light is on.

The clearest fault is the `light/set` `OFF` row. The refused `MAYBE` row expects `light/state` to be `OFF` on a fresh rig, so the light starts off. The `OFF` row then sends `OFF` and waits for `OFF`, which the topic already holds. If the bridge ignored the `OFF` command completely, `waitFor` would still return true on its first look, and the error topic would still read `(none)`.

The loop already knows about this trap, but handles it on the wrong side. Its special case tests for a payload of `ON`, sends `OFF` first and waits for it. That is harmless for `ON`, where the light is off anyway. The `OFF` row, which really needs a different starting point, gets no preparation.

I prefer to make the starting point part of the table instead of adding a second payload comparison. A `lightFrom` field holds the light state to set up before the command, and stays empty for rows that do not care. The `OFF` row starts from `ON`, and the `ON` row starts from `OFF` as it does today. The default member initializer lets the other rows keep their five values.

With that field, the `OFF` row first sends `ON` and waits until `light/state` reads `ON`. The `ON` row already relies on that transition, so it is known ground. Then `OFF` goes out, and the wait for `OFF` can only succeed when a newer message has replaced `ON`. Under the present lines the same wait is satisfied by the value from start-up.

To keep such a row from coming back, accepted commands also get a check before sending: the state topic must not already hold the expected outcome. For the brightness row this compares 255 with 40, and for the first effect row `none` with `digital-clock`. I do not assume a starting payload for `text/state`. It may be empty or absent, and the check only needs it to differ from `HELLO`.

The second problem is the shared broker. The comment says that a fresh rig keeps anything from carrying into the next case, but the state topics are retained, and the broker outlives the rig. After the `ON` row, the broker still holds `ON` on `light/state`. The listener of the following `MAYBE` row can receive that value before the new rig publishes its own `OFF`. The order of messages from one client probably hides this in the final comparison, but I do not want the test to lean on it.

I considered clearing the listener's record at the start of each case, because `Listener` offers `clear()`. That would not be reliable. A leftover retained message can still arrive after the call, and a message from the new rig can be thrown away by it. Starting a broker inside the loop removes the source of the leftovers. It costs one short-lived process per row, which is reasonable for this table, and `NEED_BROKER` works inside the loop because its macros simply return from the test.

A broker of its own also gives the initial wait a meaning. Once the state topics have a payload on that broker, the payload must come from this rig. I therefore wait for them after `online`, before any command goes out. The availability message alone does not say whether the state messages have been delivered yet.

The third problem is on the refusal side. The test waits for any text on the error topic and then immediately compares the last value on the state topic. The bridge is documented to publish the state again on a refusal, so that clients do not show something that did not happen. The present comparison can read the message from before the command, and a wrong republished value arriving a moment later would go unnoticed.

So I count the messages on the state topic just before sending, and after the error wait until the count has grown. For `brightness/set` with `256`, the present lines can accept the old 255. The new lines need another `brightness/state` message, and that one must also say 255. Counting is necessary because the payload is supposed to be identical, so waiting for a value could not tell the two messages apart. It also works whichever of the error and the state is published first.

The refused light command deserves a row from the other side too. With the light off, a bridge that reported the error but also treated unknown text as `OFF` would leave both the topic and the rig state unchanged. Starting `MAYBE` from `ON` and expecting `ON` exposes that. The existing row from the default state stays, and the trace text includes the starting light state, so a failure shows which of the two rows it belongs to.

The discovery test has a related timing fault. Its `late` listener is created as soon as another listener sees `online`. Anything the bridge publishes after `late` subscribes reaches it as live traffic without the retain flag, so the loop over `late.messages()` could fail although the bridge did retain the message. In addition, `late` waits only for `light/state` and the text configuration, and the second wait is not asserted. The brightness, effect and overall state topics are read without any wait.

There I let an `early` listener see `online` and each topic that the test reads before `late` is created. Then `late` waits for the same topics itself, with assertions. A topic that never arrives then stops the test at the wait, instead of turning up as a puzzling comparison with `(none)`. I also check that `late` learns `online`. I leave `text/state` out of the awaited list because an empty retained payload would not be kept by a broker, and its value at start still has to be checked.

The waiting and counting go into two small helpers beside `pump`'s other users, built on `waitUntil`, `last` and `messages`, so the 20-second bound and the event pumping stay as in the other waits. What the tests should pin down is that an accepted command moves its topic, that a refused one causes the old value to be published again, and that a later subscriber learns the awaited topics from retained messages. The one assumption I take from the bridge's documented behaviour is that republishing covers the light, brightness and effect topics even when their payloads are unchanged.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/mqtt_bridge.h"
 #include "api/tests/api_rig.h"
@@ -23,6 +26,33 @@
 // crash.
 QJsonObject jsonOf(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The state topics that hold a payload as soon as the bridge has connected and published.
+const std::vector<std::string> kStateTopics{
+    "glintboard/test/state",
+    "glintboard/test/light/state",
+    "glintboard/test/brightness/state",
+    "glintboard/test/effect/state",
+};
+
+// Waits until each of `topics` has had a message; false when one of them stays silent.
+bool allSeen(mqtttest::Listener& listener, const std::vector<std::string>& topics) {
+    return listener.waitUntil(
+        [&] {
+            return std::all_of(topics.begin(), topics.end(), [&](const std::string& topic) {
+                return listener.last(topic) != "(none)";
+            });
+        },
+        pump);
+}
+
+// How many messages came on `topic` so far. It tells a value published again from the same value
+// seen before.
+auto countOn(mqtttest::Listener& listener, const std::string& topic) {
+    const std::vector<mqtttest::Message> messages = listener.messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const mqtttest::Message& m) { return m.topic == topic; });
 }
 
 // A macro rather than a function, because GTEST_SKIP and ASSERT_TRUE return from the test that
@@ -72,13 +102,24 @@
     // The fourth argument is the broker address; the rig's bridge then publishes under
     // glintboard/test.
     ApiRig rig(Edition::Full, DialogTap::Unsaved::Refuse, {}, QString::fromStdString(broker.address()));
+    const std::vector<std::string> entityTopics{
+        "glintboard/test/availability",
+        "homeassistant/light/test/matrix/config",
+        "homeassistant/text/test/text/config",
+    };
+    // What is published while a client listens reaches it without the retain flag, so an early
+    // client first sees each topic that is read below.
+    {
+        mqtttest::Listener early(broker, "#");
+        ASSERT_TRUE(early.waitFor("glintboard/test/availability", "online", pump));
+        ASSERT_TRUE(allSeen(early, entityTopics));
+        ASSERT_TRUE(allSeen(early, kStateTopics));
+    }
     // A client that comes later still learns all: everything is retained.
-    ASSERT_TRUE(mqtttest::Listener(broker, "#").waitFor("glintboard/test/availability", "online", pump));
     mqtttest::Listener late(broker, "#");
-    ASSERT_TRUE(late.waitUntil([&] { return late.last("glintboard/test/light/state") != "(none)"; }, pump));
-    // Not asserted, since its fields are checked below; it only gives the text entity's config
-    // time to arrive.
-    late.waitUntil([&] { return late.last("homeassistant/text/test/text/config") != "(none)"; }, pump);
+    ASSERT_TRUE(allSeen(late, entityTopics));
+    ASSERT_TRUE(allSeen(late, kStateTopics));
+    EXPECT_EQ(late.last("glintboard/test/availability"), "online");
     // Every message the late subscriber received carries the retain flag.
     for (const auto& m : late.messages()) EXPECT_TRUE(m.retained) << m.topic;
 
@@ -107,24 +148,24 @@
 // Each command runs as the HTTP request would; the state topic shows the outcome, and a refusal
 // goes to the error topic with the reason while the state stays as it was.
 TEST(Mqtt, CommandsChangeTheMatrixOrAreRefusedWithTheReason) {
-    mqtttest::Broker broker;
-    NEED_BROKER(broker);
     struct Case {
         std::string topic, payload;
         std::string stateTopic, state;  // what the state topic then says
         std::string error;              // a part of the refusal, or empty
+        std::string lightFrom{};        // the light is set to this first, unless empty
     };
     // Accepted commands come first. For the refused ones, the state topic must still show the
-    // starting value (OFF, 255, none), and the error must contain the given reason or the refused
-    // name.
+    // value from before the command (OFF, 255 and none on a fresh rig), and the error must contain
+    // the given reason or the refused name.
     const Case cases[] = {
         {"effect/set", "digital-clock", "effect/state", "digital-clock", ""},
         {"effect/set", "show.pat", "effect/state", "show.pat", ""},
         {"text/set", "HELLO", "text/state", "HELLO", ""},
         {"brightness/set", "40", "brightness/state", "40", ""},
-        {"light/set", "OFF", "light/state", "OFF", ""},
-        {"light/set", "ON", "light/state", "ON", ""},
+        {"light/set", "OFF", "light/state", "OFF", "", "ON"},
+        {"light/set", "ON", "light/state", "ON", "", "OFF"},
         {"light/set", "MAYBE", "light/state", "OFF", "send ON or OFF"},
+        {"light/set", "MAYBE", "light/state", "ON", "send ON or OFF", "ON"},
         {"brightness/set", "256", "brightness/state", "255", "0 to 255"},
         {"brightness/set", "bright", "brightness/state", "255", "0 to 255"},
         {"effect/set", "../outside.led", "effect/state", "none", "outside.led"},
@@ -132,18 +173,27 @@
         {"effect/set", "fireworks", "effect/state", "none", "fireworks"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topic + " " + c.payload);
-        // A fresh rig for each case, so nothing one command changed carries into the next.
+        SCOPED_TRACE(c.topic + " " + c.payload + (c.lightFrom.empty() ? "" : " from " + c.lightFrom));
+        // A fresh broker and rig for each case, so nothing one command changed carries into the
+        // next. A shared broker would pass on the retained topics of the case before.
+        mqtttest::Broker broker;
+        NEED_BROKER(broker);
         ApiRig rig(Edition::Full, DialogTap::Unsaved::Refuse, {}, QString::fromStdString(broker.address()));
         mqtttest::Listener listener(broker, "glintboard/test/#");
         ASSERT_TRUE(listener.waitFor("glintboard/test/availability", "online", pump));
-        // Turning on a light that is already on might publish nothing new, so the light is first
-        // turned off and that is awaited.
-        if (c.payload == "ON") {  // from off
-            listener.send("glintboard/test/light/set", "OFF");
-            ASSERT_TRUE(listener.waitFor("glintboard/test/light/state", "OFF", pump));
-        }
+        // The starting state is in before the command goes out, so it is not taken for the outcome.
+        ASSERT_TRUE(allSeen(listener, kStateTopics));
+        if (!c.lightFrom.empty()) {
+            listener.send("glintboard/test/light/set", c.lightFrom);
+            ASSERT_TRUE(listener.waitFor("glintboard/test/light/state", c.lightFrom, pump));
+        }
+        const std::string stateTopic = "glintboard/test/" + c.stateTopic;
         const QJsonObject before = rig.state();
+        // An accepted command proves nothing when the topic already shows its outcome.
+        if (c.error.empty()) {
+            ASSERT_NE(listener.last(stateTopic), c.state);
+        }
+        const auto seen = countOn(listener, stateTopic);
         listener.send("glintboard/test/" + c.topic, c.payload);
         if (c.error.empty()) {
             // On success the state topic reaches the expected value and the error topic is never
@@ -159,7 +209,10 @@
                 listener.waitUntil([&] { return listener.last("glintboard/test/error") != "(none)"; }, pump));
             EXPECT_NE(listener.last("glintboard/test/error").find(c.error), std::string::npos)
                 << listener.last("glintboard/test/error");
-            EXPECT_EQ(listener.last("glintboard/test/" + c.stateTopic), c.state);
+            // A refusal also publishes the state again. That message is awaited, since the value
+            // from before the command would say nothing about what the command did.
+            EXPECT_TRUE(listener.waitUntil([&] { return countOn(listener, stateTopic) > seen; }, pump));
+            EXPECT_EQ(listener.last(stateTopic), c.state);
             EXPECT_EQ(rig.state(), before);
         }
     }
